The comparison of the search with its plain reference hardly tests whole banks in awkward places. The random images carry the complete demo bank only at offset 1000, far from any block end, so records and samples that run across a block end, or are cut off by the end of the image, are not deliberately covered. The byte order held before a search is also never 0, and it sometimes equals the image's own, which can hide a stale value. Please cover these cases in all five byte order modes and keep every existing check.

The existing test builds random images, searches each one with test::RealSearch and test::ReferenceSearch, and requires equal outcomes. It then compares the exact search's lines, mapped and read in small windows, with the same search over the whole image. That comparison is thorough. What interests me is which images and which starting states reach it.

A complete bank enters these images in one way only: when seed is 1 and size is above 2000, the stretch is put at offset 1000. The demo bank is a small one, so it probably lies entirely inside the first 64000-byte block. The places collected around the block ends are for short plantings, so the records or samples behind a header there are usually filler.

That leaves a gap in what the file is for. A search that works block by block has to get the control data right when a candidate begins in one block and its records continue in the next. With filler behind the header, the lengths come from arbitrary offsets, or from reads that yield zero. The two searches can still disagree on such data, but nothing guarantees that a well-formed bank with several instruments is ever measured across a boundary.

The second weakness is the starting state. modeBefore is seed % 5, and seed runs from 1 to 4, so the value 0 never occurs. When seed happens to equal mode, the byte order held before the search is the one the image is made with. If the real search forgot to store the detected mode, that image would not show it, because the stale value would already be the right one.

For a concrete case, take mode 2 and seed 2. Today modeBefore is 2 % 5, which is 2, the same as the image's own mode. With (mode + 1 + seed % 4) % 5 it becomes (2 + 1 + 2) % 5, which is 0. The added part, 1 + seed % 4, is always between 1 and 4, so the result can never equal mode, whatever the seed is. For mode 0 the four seeds still give 1 to 4 between them, in another order.

For the bank itself I want a separate test instead of more plantings in the random one. The random images take their places and headers from a single rng, and later headers may overwrite parts of a bank planted earlier. A whole bank added there would often be damaged, and extra calls to rng would change the images that are compared today. A separate test keeps the bank intact and leaves the bytes of the random images as they are.

The new test is driven by how many bytes of the bank lie before an end. The cuts 1, 2, 4, 7, 8 and 9 fall in or right after the first eight bytes, and 16 and 17 lie around the start of the bank record, since the builder places the bank at 16. Half the control length, the control length with its two neighbours, the whole length less one, and the whole length cover the records, the start of the samples and the flush fit.

Each image carries the stretch three times: at 64000 and 128000 minus the cut, where the rest of the bank follows in the next block, and at size minus the cut, where the rest is lost. With a cut of 1 and size 192000, the copies start at 63999, 127999 and 191999. The first two have the B in one block and the 1 in the next, while the third has only its first byte inside the converted image. The present line puts the bank at 1000 for any such size.

I use two sizes, 192000 and 192003. The first ends on a block end and on a whole group of four, and the second leaves a partial group of three bytes. In a swapped order, some converted bytes of that partial group have their source outside the image. StoredImage::Put already drops those, so the planting needs no special case, and both searches have to agree on what remains.

Both tests need the same comparison, and copying its assertions would invite the two copies to drift apart. I therefore move it into one function that takes the path, the mode, the seed and the running counts. The starting CtlImage filled with 0xA5 moves with it, as does the window of 4096 + 16 * seed. The window stays on the same formula, so the random test reads in the same windows as before.

An ASSERT inside a helper returns only from that helper, so without further care the loops would run on after a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first image that differs, as happens now. The mode, size and seed are still streamed at the call, and the new test adds the cut, so a failing image can be rebuilt from the message. The counts go up only after every comparison for an image has passed.

The final check that most images list banks stays for the random test, with the same threshold. The new test gets the same kind of check, because agreement means little if both searches find nothing. Each of its images holds two complete copies, so I would expect every one to list a bank. However, that depends on how the search treats an image without 0x80 at its start, which I would still have to check, so I ask for more than half here too.

The cost stays moderate: five modes, two sizes and fourteen cuts make 140 further images of about three blocks each. What the new test pins down is that outcomes and exact lines agree at each of the fourteen cuts that a block end or the image's end makes in a real bank. It does not state which lines must appear, since the reference already decides that. No production code has to change, and I expect both tests to pass with the search as it is.

@@ -1,6 +1,7 @@
 // The search against the plain one of support/reference_search over many random images: every
 // byte order, sizes around the block size and its multiples, "B1" at block ends, across them and
-// in the last, partial group, candidates accepted and rejected.
+// in the last, partial group, candidates accepted and rejected. Then over images with a whole
+// bank that block ends and the image's own end cut in its header, its records and its samples.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -63,6 +64,32 @@
     return test::BankHeader(count, bank);
 }
 
+// The images compared so far, and those among them that list a bank.
+struct Tally {
+    int compared = 0;
+    int withBanks = 0;
+};
+
+// Holds every search over the image at path, stored in mode, against its reference. The image
+// counts in tally once all of them agree.
+void CompareSearches(const std::string& path, int32_t mode, uint32_t seed, Tally& tally) {
+    CtlBytes before;
+    before.fill(0xA5);
+    // Never the image's own mode, so that a byte order left as it was shows.
+    const int32_t modeBefore = (mode + 1 + static_cast<int32_t>(seed % 4)) % 5;
+    test::SearchOutcome real = test::RealSearch(path, before, modeBefore);
+    test::SearchOutcome reference = test::ReferenceSearch(path, before, modeBefore);
+    ASSERT_EQ(test::Difference(real, reference), "");
+    ASSERT_EQ(real, reference);
+    // The exact search over the file, mapped and read, in windows that cut the image at many
+    // places, against the same search over the whole image.
+    const std::vector<std::string> exact = test::ReferenceExactLines(path);
+    ASSERT_EQ(test::RealExactLines(path), exact);
+    ASSERT_EQ(test::RealExactLines(path, false, 4096 + 16 * seed), exact);
+    ++tally.compared;
+    if (real.found > 0) ++tally.withBanks;
+}
+
 TEST(SearchAgainstReference, RandomImagesInEveryByteOrder) {
     std::vector<int64_t> sizes;
     for (int64_t s = 0; s <= 12; ++s) sizes.push_back(s);
@@ -76,16 +103,14 @@
 
     test::TempDir dir;
     const std::string path = dir / "image.v64";
-    CtlBytes before;
-    before.fill(0xA5);
-    int compared = 0;
-    int withBanks = 0;
+    Tally tally;
     for (int32_t mode = 0; mode <= 4; ++mode) {
         for (int64_t size : sizes) {
             for (uint32_t seed = 1; seed <= 4; ++seed) {
                 std::mt19937 rng(seed * 7919u + static_cast<uint32_t>(size) * 31u +
                                  static_cast<uint32_t>(mode));
                 StoredImage image(static_cast<std::size_t>(size), mode, rng);
+                // A whole bank away from every block end; the next test cuts it.
                 if (seed == 1 && size > 2000) image.PutAll(1000, stretch);
                 // Around every block end and the image's own end, and a few anywhere.
                 std::vector<int64_t> places;
@@ -107,26 +132,47 @@
                 }
                 test::WriteFile(path, image.Finish());
 
-                const int32_t modeBefore = static_cast<int32_t>(seed % 5);
-                test::SearchOutcome real = test::RealSearch(path, before, modeBefore);
-                test::SearchOutcome reference = test::ReferenceSearch(path, before, modeBefore);
-                ASSERT_EQ(test::Difference(real, reference), "")
+                ASSERT_NO_FATAL_FAILURE(CompareSearches(path, mode, seed, tally))
                     << "mode " << mode << " size " << size << " seed " << seed;
-                ASSERT_EQ(real, reference);
-                // The exact search over the file, mapped and read, in windows that cut the
-                // image at many places, against the same search over the whole image.
-                const std::vector<std::string> exact = test::ReferenceExactLines(path);
-                ASSERT_EQ(test::RealExactLines(path), exact)
-                    << "mode " << mode << " size " << size << " seed " << seed;
-                ASSERT_EQ(test::RealExactLines(path, false, 4096 + 16 * seed), exact)
-                    << "mode " << mode << " size " << size << " seed " << seed;
-                ++compared;
-                if (real.found > 0) ++withBanks;
             }
         }
     }
     // The images must exercise what they are meant to: most of them list banks.
-    EXPECT_GT(withBanks, compared / 2);
+    EXPECT_GT(tally.withBanks, tally.compared / 2);
+}
+
+TEST(SearchAgainstReference, WholeBanksCutByBlockAndImageEnds) {
+    const test::BuiltBank demo = test::BuildBank(test::DemoBankSpec());
+    const ByteVec stretch = demo.Stretch();
+    const int64_t control = static_cast<int64_t>(demo.ctl.size());
+    const int64_t whole = static_cast<int64_t>(stretch.size());
+    // How many of the bank's bytes lie before the end that cuts it.
+    const std::vector<int64_t> cuts = {1,           2,           4,       7,           8,
+                                       9,           16,          17,      control / 2, control - 1,
+                                       control,     control + 1, whole - 1, whole};
+
+    test::TempDir dir;
+    const std::string path = dir / "image.v64";
+    Tally tally;
+    for (int32_t mode = 0; mode <= 4; ++mode) {
+        // Whole blocks, and a partial group after them.
+        for (int64_t size : {192000, 192003}) {
+            for (uint32_t seed = 1; seed <= cuts.size(); ++seed) {
+                const int64_t cut = cuts[seed - 1];
+                std::mt19937 rng(seed * 7919u + static_cast<uint32_t>(size) * 31u +
+                                 static_cast<uint32_t>(mode));
+                StoredImage image(static_cast<std::size_t>(size), mode, rng);
+                // After a block end the bank goes on; after the image's end its rest is lost.
+                for (int64_t end : {int64_t{64000}, int64_t{128000}, size})
+                    image.PutAll(end - cut, stretch);
+                test::WriteFile(path, image.Finish());
+                ASSERT_NO_FATAL_FAILURE(CompareSearches(path, mode, seed, tally))
+                    << "mode " << mode << " size " << size << " seed " << seed << " cut " << cut;
+            }
+        }
+    }
+    // Two whole banks lie in every image: agreeing on empty listings would prove little.
+    EXPECT_GT(tally.withBanks, tally.compared / 2);
 }
 
 }  // namespace
